When many operations are ready at once, OperationQueue commits to them early and then stops checking. Those still waiting for a thread run even after the queue is suspended, or dropped while suspended. One that stops being ready in the meantime keeps its slot for good, although it never runs. The lowest-ranked of the batch also starts first. Operations that have not begun should respect suspension and readiness, staying in the queue until they can start, while cancelled ones still finish. The highest-ranked should start first. Scheduling large queues should also cost less.

The trouble sits in the gap between choosing an operation and starting it. schedulePass() marks an entry as started and raises m_startedCount while holding the lock, but the actual start() call for every chosen operation except the last is a job in WorkerPool. With the default limit, a pass can choose everything that is ready, so a long line of jobs may be waiting for threads. Nothing looks at the queue again when such a job finally runs: its closure holds only the operation and calls start().

Suspension shows this most clearly. Setting m_suspended stops later passes, and it also stops the current loop from choosing more, but jobs already handed over ignore it. The queue's contract is that a suspended queue starts nothing new, and an operation sitting in the pool's line has not started in any sense a caller would recognise.

Readiness has the worse consequence. Operation::start() leaves an operation alone when it is not ready, so a dependency added after the choice turns the queued start into a no-op. The entry still says started, so no later pass picks it up, and m_startedCount is reduced only when the entry is removed as finished. That operation can then stay in the queue forever and take a slot with it.

Take a limit of 2 with X and Y both ready. The present pass hands X to the pool, starts Y on its own worker and leaves m_startedCount at 2. If X gains an unfinished dependency before its job runs, start() does nothing, and after Y finishes the count is 1 with X still marked as started. The queue has effectively become a queue of width 1. Under the new code the check made just before starting sees that X is not ready, clears its started flag and lowers the count, so a later pass can claim X once the dependency is done.

The fix is therefore a second check at the moment of starting. I put it in one closure, startClaimed, used both for pool jobs and for the operation started on the pass's own worker. It reads isReady() without holding the queue's lock, because operations answer under locks of their own. It then takes the lock to test m_suspended and to hand the slot back in the same critical section. After a hand-back it calls scheduleSoon(), which covers a dependency that finishes between the readiness check and the hand-back.

Cancelled operations need an exception. Starting one runs no work and only lets it finish, and somebody may be waiting for that. startClaimed therefore passes a claimed, cancelled operation straight to start(), whatever the state of the queue. A cancelled operation that no pass has claimed gets no new treatment: a pass over a suspended queue still returns before choosing anything.

The closure holds the queue weakly, because a job waiting in the pool should not keep a suspended queue alive. If the queue is gone, an operation that is not cancelled is left unstarted, which matches the destructor's comment that operations that never started are dropped with the queue. The temporary strong reference ends before start() is called, so a long operation does not hold the queue through this check.

The start order needs correcting too. The present loop submits the previous choice each time it finds another one, so the operation left in startHere is the last in the sorted order. For A, B and C with priorities 8, 0 and -8 and no limit, A and B go to the pool while C starts at once on the current worker. If the pool is busy, the least important operation overtakes the other two. The new pass collects its claims first, submits B and C with their own priorities, and then starts A itself. The saved thread hand-over is kept, but the front of the order benefits from it.

Submitting the others before starting the first one matters, because start() on a plain operation runs its whole work. For the same reason I clear the waiting vector before that call. Today it keeps references to all the operations the pass looked at until the local start returns, which can keep finished operations in memory for no purpose.

The lookup is the main cost for large queues. Each claim now searches m_entries with find_if, so claiming a thousand operations walks the vector a thousand times. Every entry already carries a seq number, entries are appended under the lock with rising numbers, and erasing keeps their relative order. A binary search by seq is therefore valid, and the hand-back can use it as well. A map from operation to entry would also work, but it would be a second structure to keep in step with the vector.

Many passes also have nothing to do. scheduleSoon() now returns early when the queue is suspended, has no free slot or has no unstarted entry. That is safe only because each of those states ends with another call to scheduleSoon(): resuming, raising the limit, adding an operation, finishing one and handing back a slot all lead there. The check takes the queue's lock, which the queue's own code never holds when it calls this function. Operation code calls it too, so it still has to be checked that no lock order there conflicts, though none of the sections under the queue's lock here call into an operation.

With that check in place, the any_of scan in operationStateDidChange() has no purpose, since comparing the started count with the number of entries answers the same question. Its early return hid a lifetime detail, however. When the last entry goes, released may hold the last reference to the queue, and the function returned before touching this again. Now scheduleSoon() runs in that case as well, so released has to be declared at function scope and outlive the call.

Lowering the concurrency limit could look like a candidate for the same hand-back, but I leave it alone. Jobs reach their check in pool order, so the earliest claims would give up their slots first and the later ones would keep them, turning the order around. Doing that properly needs to distinguish claimed entries from begun ones, which is a separate change.

A test should occupy the pool's threads, add further operations, give a pass time to claim them, suspend the queue and then free the threads. The extra operations must stay counted by operationCount() without running, and must run after resuming. A second test adds a dependency to a claimed operation and checks that it runs once the dependency finishes. A third cancels a claimed operation, suspends the queue and expects the operation to finish anyway. For the order, a single pass over several priorities on a busy pool should start the highest one first. Existing tests with a limit of 1 should see the same order, because a pass then claims one operation and starts it on its own worker.

@@ -1,8 +1,9 @@
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/BlockOperation.h"
 #include "foundation/Exception.h"
@@ -15,6 +16,33 @@
 
 constexpr const char* kInvalidArgumentException = "NSInvalidArgumentException";
 
+/// An operation that a scheduling pass looks at and, once chosen, holds a slot for.
+struct Candidate {
+    std::shared_ptr<Operation> operation;
+    uint64_t seq;
+    int priority;
+};
+
+/// Whether a queue of `entryCount` operations, `startedCount` of them holding a slot, has both
+/// an operation left to start and a slot for it. A negative `limit` means no limit.
+bool canStartMore(int limit, int startedCount, size_t entryCount)
+{
+    if (static_cast<size_t>(startedCount) >= entryCount)
+        return false;
+    return limit < 0 || startedCount < limit;
+}
+
+/// The entry numbered `seq`, or the end when it has left the queue. Entries are appended with
+/// rising numbers and erased in place, so they are always sorted by number.
+template <typename Entries> auto findEntry(Entries& entries, uint64_t seq)
+{
+    auto found = std::lower_bound(entries.begin(), entries.end(), seq,
+                                  [](const auto& entry, uint64_t s) { return entry.seq < s; });
+    if (found != entries.end() && found->seq != seq)
+        found = entries.end();
+    return found;
+}
+
 } // namespace
 
 OperationQueue::OperationQueue() = default;
@@ -22,7 +50,8 @@
 OperationQueue::~OperationQueue()
 {
     // Operations that never started are dropped with the queue (only a suspended queue, or one
-    // no longer shared, can be destroyed with operations left).
+    // no longer shared, can be destroyed with operations left). One that a pass had claimed but
+    // not started yet finds its queue gone, and runs no work either.
     for (auto& entry : m_entries)
         entry.operation->detachFromQueue(this);
 }
@@ -51,6 +80,7 @@
     std::shared_ptr<OperationQueue> released;
     {
         std::lock_guard lock(m_mutex);
+        // Numbered and appended under one lock: findEntry() relies on the order.
         m_entries.push_back({operation, m_nextSeq++, false});
         updateKeepAliveLocked(released);
     }
@@ -156,10 +186,10 @@
 
 void OperationQueue::operationStateDidChange(const std::shared_ptr<Operation>& operation)
 {
+    // May become the last reference to this queue, so it has to outlive scheduleSoon() below.
+    std::shared_ptr<OperationQueue> released;
     if (operation->isFinished()) {
-        std::shared_ptr<OperationQueue> released;
         bool removed = false;
-        bool waiting = true;
         {
             std::lock_guard lock(m_mutex);
             auto found = std::find_if(m_entries.begin(), m_entries.end(),
@@ -169,8 +199,6 @@
                     --m_startedCount;
                 m_entries.erase(found);
                 removed = true;
-                waiting = std::any_of(m_entries.begin(), m_entries.end(),
-                                      [](const Entry& e) { return !e.started; });
                 if (m_entries.empty())
                     m_emptied.notify_all();
                 updateKeepAliveLocked(released);
@@ -178,9 +206,6 @@
         }
         if (removed)
             operation->detachFromQueue(this);
-        // A freed slot matters only to operations that have not started yet.
-        if (!waiting)
-            return;
     }
     scheduleSoon();
 }
@@ -192,6 +217,13 @@
     // queued then would never run, and no later pass would be queued.
     if (weakSelf.expired())
         return;
+    {
+        // A pass that could start nothing is not worth a job: whatever ends one of these
+        // states (resuming, a new limit, a freed slot, a new operation) calls here again.
+        std::lock_guard lock(m_mutex);
+        if (m_suspended || !canStartMore(m_maxConcurrent, m_startedCount, m_entries.size()))
+            return;
+    }
     if (m_passQueued.exchange(true))
         return;
     WorkerPool::shared().submit(WorkerPool::kBookkeepingPriority, [weakSelf] {
@@ -205,57 +237,81 @@
     // Cleared first: a change that arrives while this pass runs queues another pass.
     m_passQueued.store(false);
 
-    std::vector<std::pair<std::shared_ptr<Operation>, uint64_t>> waiting;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_suspended)
+    std::vector<Candidate> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_suspended || !canStartMore(m_maxConcurrent, m_startedCount, m_entries.size()))
             return;
-        int limit = m_maxConcurrent < 0 ? INT_MAX : m_maxConcurrent;
-        if (m_startedCount >= limit)
-            return;
+        waiting.reserve(m_entries.size() - static_cast<size_t>(m_startedCount));
         for (const auto& entry : m_entries) {
             if (!entry.started)
-                waiting.emplace_back(entry.operation, entry.seq);
+                waiting.push_back({entry.operation, entry.seq, 0});
         }
     }
     // Priorities and readiness are read outside the queue's lock: operations answer under
     // locks of their own.
-    std::vector<std::pair<int, size_t>> order;
-    order.reserve(waiting.size());
-    for (size_t i = 0; i < waiting.size(); ++i)
-        order.emplace_back(waiting[i].first->queuePriority(), i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-
-    // Every operation but the last one chosen starts as a job of its own; the last one starts
-    // on this worker, which has nothing else to do, saving a hand-over to another thread.
-    std::shared_ptr<Operation> startHere;
-    int startHerePriority = 0;
-    for (const auto& [priority, index] : order) {
-        const auto& operation = waiting[index].first;
-        if (!operation->isReady())
+    for (auto& candidate : waiting)
+        candidate.priority = candidate.operation->queuePriority();
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.priority > b.priority; });
+
+    // Claim a slot for each operation that may start now, the highest-ranked first.
+    std::vector<Candidate> claimed;
+    for (auto& candidate : waiting) {
+        if (!candidate.operation->isReady())
             continue;
         {
             std::lock_guard lock(m_mutex);
-            int limit = m_maxConcurrent < 0 ? INT_MAX : m_maxConcurrent;
-            if (m_suspended || m_startedCount >= limit)
+            if (m_suspended || !canStartMore(m_maxConcurrent, m_startedCount, m_entries.size()))
                 break;
-            auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                      [&](const Entry& e) { return e.operation == operation; });
+            auto found = findEntry(m_entries, candidate.seq);
             if (found == m_entries.end() || found->started)
                 continue;
             found->started = true;
             ++m_startedCount;
         }
-        if (startHere) {
-            WorkerPool::shared().submit(startHerePriority,
-                                        [previous = std::move(startHere)] { previous->start(); });
+        claimed.push_back(std::move(candidate));
+    }
+    if (claimed.empty())
+        return;
+
+    // A claimed operation may wait a long time for a thread. If the queue has been suspended
+    // or the operation is no longer ready when its turn comes, it gives its slot back and a
+    // later pass claims it again. A cancelled one runs no work, so it may always finish.
+    auto startClaimed = [weakSelf = weak_from_this()](const Candidate& claim) {
+        if (!claim.operation->isCancelled()) {
+            auto self = weakSelf.lock();
+            if (!self)
+                return; // dropped with its queue
+            bool ready = claim.operation->isReady();
+            std::unique_lock lock(self->m_mutex);
+            if (!ready || self->m_suspended) {
+                auto found = findEntry(self->m_entries, claim.seq);
+                if (found != self->m_entries.end() && found->started) {
+                    found->started = false;
+                    --self->m_startedCount;
+                }
+                lock.unlock();
+                // The operation may have become ready again while it still held the slot.
+                self->scheduleSoon();
+                return;
+            }
         }
-        startHere = operation;
-        startHerePriority = priority;
-    }
-    if (startHere)
-        startHere->start();
+        claim.operation->start();
+    };
+
+    // Every operation but the first one claimed starts as a job of its own; the first one
+    // starts on this worker, which has nothing else to do, saving a hand-over to another
+    // thread. The jobs go out before it, as its start may last as long as its work.
+    for (size_t i = 1; i < claimed.size(); ++i) {
+        int priority = claimed[i].priority;
+        WorkerPool::shared().submit(priority, [startClaimed, claim = std::move(claimed[i])] {
+            startClaimed(claim);
+        });
+    }
+    // The operations not chosen must not be kept alive by that start either.
+    waiting.clear();
+    startClaimed(claimed.front());
 }
 
 } // namespace ns
